Erasing the running tool's rubber-band feedback only works if the figure is inverted with the geometry it was drawn with. Today the erase reuses the recorded cursor, but it reads the curve closing option, the grid altitudes, the doublage thicknesses, left-side switch and offset height, and the circle segment count as they are at that moment. If one of these changes while the feedback is shown, the old figure stays on screen and a stray one appears. The erase should take off the figure as last drawn, and the next drawing should use the new values. The user's settings must come out of an erase unchanged.

The feedback is drawn in an inverting mode, so taking it off the screen means drawing exactly the same pixels a second time. Draw_XorToolFeedback acts on that for the cursor: an erase takes pickFeedbackLast, while a drawing takes pickCur. The file keeps two more such values beside it, ptFeedbackMouse for the foot line and bArcShift for the Shift state of the last arc. The principle is therefore already established, but it is not applied to the settings that shape the figures.

The clearest case is the curve closing option. CurveClosingOption dereferences piToolStepVariable on each call, whether the pass draws or erases. Suppose the option is 1 when the preview selected by bit 0x4 of param is drawn, so DrawCurve gets kind 6 with pass 0. If the option becomes 0 before the erase, DrawCurve gets kind 7 with pass 1. Where the two kinds differ in shape, the first curve is not cancelled and part of a second one appears.

The figure chosen by 0x800000 has the same weakness with kinds 1 and 2, because it also asks CurveClosingOption afresh in each pass. The fix for the option is local: read it when drawing, keep it, and return the kept value when erasing. With the inputs above, both passes then use kind 6. The next drawing reads the 0 and uses kind 7, which is what the user expects after changing the option.

The other settings are globals: the grid altitudes, flDoublageRightThickness, flDoublageThickness, bDoublageLeftThickness, flDoublageOffset and iNbCircleSegment. Draw_XorToolFeedback records none of them next to the cursor. If the left line is drawn with a thickness of 10 and flDoublageThickness is 20 by the time of the erase, the line at distance 10 stays and another appears at 20. Only a full repaint would clean that up.

One option is to pass recorded values down to each figure as arguments. The routines for circles, arcs and the offset polyline are declared in the header, however, and their signatures have no parameter for the segment count or the offset height. They probably read those globals themselves. Changing the signatures is not possible from this file alone, and a second private set of the same routines would duplicate the geometry.

Draw_XorToolFeedback already offers a better model: it puts overriding values into iToolPickFlags and iToolPickParam for the duration of the call and restores the former ones at the end. I do the same with the settings. During an erase the globals hold the values recorded at the last drawing, so every routine called inside sees the right ones without knowing about it. Afterwards the user's values are put back.

I make the restoring part of an object's destructor, in the same way as ScopedFeedbackSettings' neighbours treat pens and modes with a constructor and a destructor. The object is created next to the local cursor copy, outside the inner block, so it outlives the device context and the pen. In a drawing pass the destructor writes back the values it has just read, which changes nothing. In the erase pass with the thicknesses above, the global is 10 while the figures are inverted and 20 again when the function returns.

I keep the closing option out of that record on purpose. Copying it on every call would dereference piToolStepVariable even for steps that show no curve, where the pointer may designate something unrelated. Writing through the pointer during an erase would be worse still, since the step may have pointed it elsewhere in the meantime. Sampling it only where a curve is about to be drawn keeps the access exactly as limited as it is now.

An erase with no earlier drawing would find a zeroed record, just as it finds a pickFeedbackLast that no drawing has filled. That case gives no meaningful figure today either, so I add no special branch for it. Callers need no change: the key handling and the mouse code call Draw_XorToolFeedback with erase 1 and -1 for both bit sets, and that call keeps its form. When no setting changes between the two passes, the recorded and the live values are equal and the pixels are the same as before.

A test can put a recording function into drawServices.curveDraw, draw with the closing option at 1, set it to 0, erase, and check that both calls carry the same kind. A second test can draw the offset lines on a canvas, change a thickness, erase, and compare the canvas with its state before the drawing. It should also check that the global still holds the changed thickness afterwards, and that a new drawing uses it. The same pattern applies to the segment count with a circle figure.

@@ -230,6 +230,58 @@
 ClickPoint pickFeedbackLast;
 POINT ptFeedbackMouse = {0, 0};  // the mouse for the parallel step's foot line
 bool bArcShift = false;          // Shift state of the last arc drawing
+int iFeedbackClosing = 0;        // closing option of the last curve drawing
+
+// The settings that shape the figures and that they read from the program's globals.
+struct FeedbackSettings {
+    float altitude[3];
+    float rightThickness, leftThickness, offsetHeight;
+    int leftLine, circleSides;
+};
+FeedbackSettings settingsFeedbackLast{};  // as they stood at the last drawing
+
+FeedbackSettings ReadSettings()
+{
+    FeedbackSettings s{};
+    for (int i = 0; i < 3; ++i)
+        s.altitude[i] = flGridAltitude[i];
+    s.rightThickness = flDoublageRightThickness;
+    s.leftThickness = flDoublageThickness;
+    s.offsetHeight = flDoublageOffset;
+    s.leftLine = bDoublageLeftThickness;
+    s.circleSides = iNbCircleSegment;
+    return s;
+}
+
+void WriteSettings(const FeedbackSettings& s)
+{
+    for (int i = 0; i < 3; ++i)
+        flGridAltitude[i] = s.altitude[i];
+    flDoublageRightThickness = s.rightThickness;
+    flDoublageThickness = s.leftThickness;
+    flDoublageOffset = s.offsetHeight;
+    bDoublageLeftThickness = s.leftLine;
+    iNbCircleSegment = s.circleSides;
+}
+
+// Records the settings when drawing. For an erase it puts the recorded ones in force and gives the
+// user's own back at the end, so a setting changed in between leaves no figure behind.
+class ScopedFeedbackSettings {
+  public:
+    explicit ScopedFeedbackSettings(bool erase) : live_(ReadSettings())
+    {
+        if (erase)
+            WriteSettings(settingsFeedbackLast);
+        else
+            settingsFeedbackLast = live_;
+    }
+    ~ScopedFeedbackSettings() { WriteSettings(live_); }
+    ScopedFeedbackSettings(const ScopedFeedbackSettings&) = delete;
+    ScopedFeedbackSettings& operator=(const ScopedFeedbackSettings&) = delete;
+
+  private:
+    FeedbackSettings live_;
+};
 
 // The feedback's usual pen, or the solid one of the curve figures.
 bool SolidFeedbackPen(int flags, int param)
@@ -318,8 +370,14 @@
     return out;
 }
 
-// The closing option of the curve tools, an int the step designates.
-int CurveClosingOption() { return piToolStepVariable ? *piToolStepVariable : 0; }
+// The closing option of the curve tools, an int the step designates. It is read when drawing and
+// kept for the erase, as it may change while the curve is on the screen.
+int CurveClosingOption(bool erase)
+{
+    if (!erase)
+        iFeedbackClosing = piToolStepVariable ? *piToolStepVariable : 0;
+    return iFeedbackClosing;
+}
 
 bool LiveMoveLayer(const Layer* layer)
 {
@@ -748,7 +806,7 @@
             Line(dc, cs, Screen(last(1)));
         } else {
             pts.push_back(cs);
-            DrawCurve(dc, pts, CurveClosingOption() == 1 ? 6 : 7, erase ? 1 : 0);
+            DrawCurve(dc, pts, CurveClosingOption(erase) == 1 ? 6 : 7, erase ? 1 : 0);
         }
     }
     // Draws two curves that share their first two points and differ in the last, one ending at the
@@ -762,7 +820,7 @@
             Line(dc, cs, Screen(last(1)));
         } else {
             const POINT h = n == 2 ? s[k - 2] : POINT{(s[k - 1].x + s[k - 2].x) / 2, (s[k - 1].y + s[k - 2].y) / 2};
-            const int kind = CurveClosingOption() == 1 ? 1 : 2;
+            const int kind = CurveClosingOption(erase) == 1 ? 1 : 2;
             DrawCurve(dc, {h, s[k - 1], cs}, kind);
             DrawCurve(dc, {h, s[k - 1], POINT{2 * cs.x - s[k - 1].x, 2 * cs.y - s[k - 1].y}}, kind);
         }
@@ -1200,9 +1258,10 @@
         iToolPickFlags = flags;
         iToolPickParam = param;
     }
-    // Drawing uses the current cursor and erasing the one recorded at the last drawing, which is
-    // what makes the second pass cancel the first.
+    // Drawing uses the current cursor and settings and erasing those recorded at the last drawing,
+    // which is what makes the second pass cancel the first.
     const ClickPoint c = erase ? pickFeedbackLast : pickCur;
+    const ScopedFeedbackSettings settings(erase != 0);
     {
         // The pen is declared after the DC so that it is released first.
         FigureDc fd(dc);
